The fiscal-year tests say too little about where one year stops and the next begins. The movement-date table has no row for the first or last day of 2026, and the opening-date test writes all its movements into 2026, so nothing shows that a neighbouring year's opening stays out. An off-by-one at a year end would put movements in the wrong year. Please cover the first and last day of 2026 for the movement-date check, the year records, the years of a period and the list of years, and an opening entry that belongs to 2027.

The movement-date table in MovementDateAgainstJournalAndClosing tries 2026 in March and on 1 April. These rows are built around the journal's print date, not around the limits of the year. If ControlloDataMC compared the end of the year with a strict bound, a movement of 31 December 2026 would find no year, and the 2026 rows in that table would still pass. The first day has the same gap: a wrong comparison there could hand 1 January to 2025 or to no year.

The opening-date test has a related gap, and its cause is in the helper. The lambda riga writes 2026 as a literal into both Esercizio and EsercizioComp, so every movement it makes belongs to 2026. The test can show that two opening dates in one year are ambiguous, but it cannot show that the opening of another year is ignored. A version of TrovaDataApertura that forgot to filter by year would pass it.

An example shows why the literal matters. If I call riga with key 5, 2027-01-01, origin 0 and APE under the present lambda, the row lands in 2026 with a 2027 date. The year 2026 then has two opening dates, 1 January 2026 and 1 January 2027, and TrovaDataApertura(2026) should fall back to 0, just as it does for the existing row of 2 January 2026. With the year passed as 2027, the row belongs to 2027. The 2026 result stays at 1 January 2026, and 2027 gets its own date.

So riga takes the year as a last parameter that defaults to 2026. The four existing calls keep their text and their rows. I prefer this to a second lambda for 2027, which would repeat the whole INSERT for one differing value. The two year columns are bound under separate names, E and P, because each of the existing placeholders also appears once in the statement, and I do not want the test to depend on how a repeated name is bound on each backend.

After the 2027 row is in, I ask for both years. Later, when the second 2026 date makes 2026 ambiguous, I ask for 2027 again. That last check pins the other direction: trouble in one year must not spoil the result of its neighbour. The existing expectation of 0 for 2026 stays where it is.

For the movement-date check, two more rows in the table are enough, because its loop already compares both the returned year and the message. Day(2026, 12, 31) with giornaleSi false expects 2026 and an empty message, since it lies after the last printed day. Day(2026, 1, 1) expects -1 even with giornaleSi true, because it lies well before that day. The text must name 2026, which proves the day was assigned to 2026 before it was refused.

The year records get a short test of their own. It reads 2026 by number with LeggiDatiNumEsercizio and checks that the limits are 1 January and 31 December. Then it feeds exactly those two values to LeggiDatiEsercizio. Taking the days from the record keeps the test on the real limits. Each lookup must answer 2026 with 2025 before it and 2027 after it, and the test ends by requiring that no message was shown. SCOPED_TRACE names the date, since otherwise a failure in the loop would not say which limit broke.

For CalcolaDatiEserciziPeriodo I use two periods, each with one end on a limit day. A period ending on 31 December 2026 must give EseFine 2026, not 2027. A period starting on 1 January 2026 must give EseInizio 2026 and EsePrec 2025. Each period spans two years on purpose, so a limit day assigned to the wrong side changes a number that the test checks. Each call gets a fresh TDatiEserciziRange, so a field left unwritten cannot pass on the strength of an earlier result.

CalcolaElencoEsercizi is declared to list the years after the base up to the one holding the end date. With base 2024, both limit days of 2026 must therefore give 2025 and 2026 and a count of 2. A strict start bound would lose 2026 on its first day. I use a new vector on each pass here too, because whether the method empties a vector it is given is a separate question that this test should not settle by accident.

I leave out 31 December 2025 and 1 January 2027 as lookup dates. The demo company's neighbouring years probably follow the calendar as well, but the limits of 2026 are the ones these tests state outright. The production code needs no change: the new expectations follow from inclusive year limits and from the declared meaning of the methods.

@@ -45,6 +45,10 @@
       {Day(2026, 3, 31), false, -1, "Esercizio <2026>: libro giornale già stampato"},
       {Day(2026, 3, 15), true, -1, "Esercizio <2026>: libro giornale già stampato"},
       {Day(2026, 4, 1), false, 2026, ""},
+      // The first and the last day of 2026 are both judged as days of 2026: the first one is
+      // refused for the journal of that year, the last one is accepted.
+      {Day(2026, 1, 1), true, -1, "Esercizio <2026>: libro giornale già stampato"},
+      {Day(2026, 12, 31), false, 2026, ""},
       {Day(2024, 9, 1), true, -1, "Esercizio <2024>: esercizio già chiuso"},
       {Day(2024, 3, 1), true, -1, "Esercizio <2024>: libro giornale già stampato"},
       {Day(2031, 6, 15), true, -1, "Esercizio contabile con trovato per la data <15/06/2031>"},
@@ -78,6 +82,23 @@
   EXPECT_EQ(Shown().size(), 1);
 }
 
+TEST_P(FiscalYearsTest, FirstAndLastDayBelongToTheirYear) {
+  TDatiProtCont anno;
+  ASSERT_TRUE(cge->LeggiDatiNumEsercizio(2026, anno));
+  EXPECT_EQ(anno.DataInizio, Day(2026, 1, 1));
+  EXPECT_EQ(anno.DataFine, Day(2026, 12, 31));
+  // The limits stored in the record are looked up as dates and have to lead back to it.
+  for (const DayNumber data : {anno.DataInizio, anno.DataFine}) {
+    SCOPED_TRACE(dateFromDayNumber(data).toString(Qt::ISODate).toStdString());
+    TDatiProtCont ese;
+    ASSERT_TRUE(cge->LeggiDatiEsercizio(data, ese, true));
+    EXPECT_EQ(ese.Esercizio, 2026);
+    EXPECT_EQ(ese.EsercizioP, 2025);
+    EXPECT_EQ(ese.EsercizioS, 2027);
+  }
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_P(FiscalYearsTest, PrintedYearOfAccountingAndStockYears) {
   // This year is added to the accounting table only, so number 2023 resolves as an accounting year
   // and throws as a stock year.
@@ -105,11 +126,14 @@
 }
 
 TEST_P(FiscalYearsTest, OpeningDateOnlyWhenItIsOne) {
-  auto riga = [&](int k, const char* data, int origine, const char* causale) {
+  // A movement belongs to 2026 unless the call names another year.
+  auto riga = [&](int k, const char* data, int origine, const char* causale, int esercizio = 2026) {
     company->ExecSQL(
         "INSERT INTO MovContabili (KMovCon, KMovConT, Esercizio, Protocollo, EsercizioComp, DataMovimento, "
-        "FlOrigine, IdCausale) VALUES (:K, 1, 2026, 1, 2026, :D, :O, :C)",
+        "FlOrigine, IdCausale) VALUES (:K, 1, :E, 1, :P, :D, :O, :C)",
         {{"K", k},
+         {"E", esercizio},
+         {"P", esercizio},
          {"D", QDateTime(QDate::fromString(data, Qt::ISODate), QTime(0, 0))},
          {"O", origine},
          {"C", causale}});
@@ -119,9 +143,14 @@
   riga(2, "2026-01-01", 0, "APE");
   riga(3, "2026-01-20", 0, "INC");
   EXPECT_EQ(cge->TrovaDataApertura(2026), Day(2026, 1, 1));
+  // The opening of the next year counts for that year and is no second date for 2026.
+  riga(5, "2027-01-01", 0, "APE", 2027);
+  EXPECT_EQ(cge->TrovaDataApertura(2027), Day(2027, 1, 1));
+  EXPECT_EQ(cge->TrovaDataApertura(2026), Day(2026, 1, 1));
   // A second APE date makes the opening ambiguous, and the result falls back to 0, the same value
-  // as for no opening at all.
+  // as for no opening at all. The opening of 2027 is not touched by it.
   riga(4, "2026-01-02", 0, "APE");
+  EXPECT_EQ(cge->TrovaDataApertura(2027), Day(2027, 1, 1));
   EXPECT_EQ(cge->TrovaDataApertura(2026), 0);
 }
 
@@ -132,6 +161,18 @@
   EXPECT_EQ(r.EsePrec, 2024);
   EXPECT_EQ(r.EseFine, 2026);
   EXPECT_EQ(r.DataFine, Day(2026, 12, 31));
+  // A period that ends on the last day of 2026 does not reach into 2027.
+  TDatiEserciziRange finoAllUltimo;
+  EXPECT_TRUE(cge->CalcolaDatiEserciziPeriodo(Day(2025, 3, 1), Day(2026, 12, 31), finoAllUltimo));
+  EXPECT_EQ(finoAllUltimo.EseInizio, 2025);
+  EXPECT_EQ(finoAllUltimo.EseFine, 2026);
+  EXPECT_EQ(finoAllUltimo.DataFine, Day(2026, 12, 31));
+  // A period that starts on the first day of 2026 does not reach back into 2025.
+  TDatiEserciziRange dalPrimo;
+  EXPECT_TRUE(cge->CalcolaDatiEserciziPeriodo(Day(2026, 1, 1), Day(2027, 5, 1), dalPrimo));
+  EXPECT_EQ(dalPrimo.EseInizio, 2026);
+  EXPECT_EQ(dalPrimo.EsePrec, 2025);
+  EXPECT_EQ(dalPrimo.EseFine, 2027);
   std::vector<TDatiProtCont> anni;
   // The lower year is exclusive: 2024 is left out and the list runs from 2025 to 2027, the year
   // that contains the date.
@@ -142,6 +183,15 @@
   // Beyond the last year: every later year that ended before the date.
   EXPECT_EQ(cge->CalcolaElencoEsercizi(0, Day(2035, 1, 1), 2025, anni), 3);
   EXPECT_EQ(anni.back().Esercizio, 2028);
+  // On its first day as on its last, 2026 is the year that closes the list.
+  for (const DayNumber data : {Day(2026, 1, 1), Day(2026, 12, 31)}) {
+    SCOPED_TRACE(dateFromDayNumber(data).toString(Qt::ISODate).toStdString());
+    std::vector<TDatiProtCont> limite;
+    EXPECT_EQ(cge->CalcolaElencoEsercizi(0, data, 2024, limite), 2);
+    ASSERT_EQ(limite.size(), 2u);
+    EXPECT_EQ(limite[0].Esercizio, 2025);
+    EXPECT_EQ(limite[1].Esercizio, 2026);
+  }
 }
 
 TAVO_INSTANTIATE_BACKENDS(FiscalYearsTest);
